The generated world's climates differ in little more than name. A climate has the same temperature and precipitation chances in all four seasons, so a Subarctic winter is as warm as its summer, and the temperature chances add up to 105 instead of 100. Nations and cities also get a climate without regard to latitude, so one near the equator can be Subarctic. Give the six climates their own seasonal chances, adding up to 100, and choose climates that suit the latitude. Climate names and IDs and the sequence of random draws must stay, so that a seed otherwise gives the same world.

The weather loop in AddSponsorsWeatherTypesStagesInjuries gives a climate its name, draws three bytes for it, and then fills four seasons. The season part is where the climates ought to differ, but they hardly do. Season.Precipitation is the literal {50, 20, 15, 10, 5} for any climate and season, and Season.Temperature starts from the literal {0, 10, 30, 30, 20, 10, 0}. The only climate-dependent step adds 5 to the temperature entry at I % 7, and that step does not look at the season index S at all.

Subarctic shows the effect best. It is the sixth name, so I is 5, and its temperature entries become {0, 10, 30, 30, 20, 15, 0}. The header orders these entries from freezing to very hot, so the nudge makes Subarctic slightly hotter than the common base and leaves its chance of freezing at 0. The same seven numbers serve its summer and its winter. Only the start day and the wind shares depend on S.

The nudge also breaks the total. The base temperature entries add up to 100, and raising one of them by 5 makes 105. The wind comment beside it takes care to say that its sum stays 100, so I read these arrays as percentages, and 105 is probably an oversight. I do not know how a loader treats a total other than 100, and I would rather not have generated data depend on the answer.

The second half of the problem is in AddCities. The nation's weather is a plain draw over the whole weather list, made directly after the nation's Latitude and Longitude have been computed, and the latitude plays no part in it. A nation centred at latitude 5 that draws 5 is Subarctic. The cities that do not take the nation's weather draw Random_.Int(0, 5) in the same way. Once the climates really differ, this matters more, because a freezing tropical nation would then show in the season data and not just in a name.

I therefore want one table, ClimateSeeds, that holds what belongs to a climate: its name, a band of latitudes, and the temperature and precipitation shares of its four seasons. It follows the other seed tables in form, and the row position is the weather ID. The names keep their present order, so ID 3 is still Tropical and ID 5 is still Subarctic. The weather loop then only copies from the row, and the I % 7 adjustment disappears.

I considered computing the shares instead, for example by shifting one base distribution by season and by climate. That needs less data, but a single shift cannot express a climate whose summers are dry while its winters are wet, and the clamping at both ends of a seven-entry array is awkward. Written-out rows are easier to check by eye and easier to tune later.

With the new rows, a Subarctic summer is {0, 15, 40, 30, 15, 0, 0} and its winter is {75, 20, 5, 0, 0, 0, 0}. Mediterranean precipitation goes from {85, 5, 5, 5, 0} in summer to {45, 20, 15, 15, 5} in winter, where both seasons have {50, 20, 15, 10, 5} today. The wind shares keep their present formula, since they already vary by season and add up to 100.

Forty-eight rows of hand-typed percentages invite exactly the slip that the present code makes. A static_assert next to the table adds up each temperature row and each precipitation row and stops the build if any total is not 100. The table is constexpr, so this costs nothing at run time, and it catches a wrong number before any test runs. The headers already rely on std::bit_cast, so an immediately invoked lambda in a constant expression is well within the language version in use.

For the choice by latitude I must be careful with Random_. The generator's draws form one shared sequence, and the builder's header states that a seed's bytes depend on their order. Redrawing until a climate fits would use a varying number of draws and shift everything after it. ClimateAt instead receives the number that is already being drawn, collects the climates whose band contains the latitude, and takes the one at Draw modulo their count. Both draws keep their place and their range, so values drawn afterwards do not move.

The bands overlap on purpose, so that most latitudes still offer a choice. No latitude lies in more than three bands, and one, two and three all divide six, so an even draw from 0 to 5 stays even after the modulo. Stepping forward from the drawn ID to the next suitable climate would also need no extra draw, but at latitude 50 it would turn five of the six draws into Temperate Maritime. The modulo gives Temperate Maritime and Continental three draws each.

Some inputs show the difference. At latitude 5 only Tropical fits, so a draw of 5, which means Subarctic today, gives ID 3. At latitude 50 a draw of 4 means Arid today; with the bands, IDs 0 and 1 fit, and 4 modulo 2 picks Temperate Maritime. At latitude 57 the fitting IDs are 0, 1 and 5, so a draw of 5 still gives Subarctic.

The modulo would fail if no band held the latitude, so the bands must leave no hole. They run without a gap from 0 up to 91, with the lower bound inclusive and the upper bound exclusive, which covers any real latitude, including 90 itself. ClimateAt works on the absolute value, so southern nations use the same bands as northern ones. The weather records are shared between nations on both sides of the equator and have one StartDay per season, so I leave the calendar as it is.

A city that takes the nation's weather keeps taking it unchanged, even if its own position falls just outside that band, because a shared national climate is the point of the 80 percent rule. The other cities pass their own latitude, read back through City.Latitude.Value(), since the field is a TF32. I also leave Weather.Wind, Weather.Precipitation and Weather.Temperature as random bytes. Nothing here says how they relate to the season shares, and guessing could make them worse.

A test should generate a world and check that the temperature and precipitation entries of each season add up to 100, that Subarctic has more freezing weather in winter than in summer, and that the names and IDs are as before. It should also check that a city with a latitude within five degrees of the equator never has the Subarctic ID. Any existing expectation on exact bytes for a fixed seed would have to accept new season shares and new weather IDs on cities, and I still have to check whether one exists. Everything else for that seed should match, because no draw is added, dropped or moved.

@@ -6,7 +6,8 @@
  * every draw happens in the same order. Per-language texts are built by handing Translate a
  * callback that takes a language value L. PlanNations must run before AddNations. AddCities needs
  * the weather list from AddSponsorsWeatherTypesStagesInjuries, and it needs World_.Nations filled
- * by AddNations in the same index order as Nations_.
+ * by AddNations in the same index order as Nations_. Weather IDs are positions in ClimateSeeds;
+ * AddCities relies on that to give places a climate that suits their latitude.
  */
 #include "GeneratorBuilder.h"
 #include "SampleText.h"
@@ -65,6 +66,63 @@
      {"South America", "SAM", "South American", "South American Football Board", "SAB", -20.0f, -60.0f},
      {"North America", "NAM", "North American", "North and Central American Union", "NCU", 35.0f, -95.0f},
      {"Oceania", "OCE", "Oceanian", "Oceania Football Council", "OFC", -25.0f, 140.0f}}};
+
+// One row of ClimateSeeds; the row's position becomes the weather ID. The climate occurs from
+// LowestLatitude up to but not including HighestLatitude, in degrees from the equator on either
+// side. The shares are percentages, one row per season in the order of TWeather::Seasons.
+struct TClimateSeed {
+    const char* Name;
+    float LowestLatitude, HighestLatitude;
+    std::array<std::array<uint8_t, 7>, 4> Temperature;
+    std::array<std::array<uint8_t, 5>, 4> Precipitation;
+};
+// Together the latitude bands leave no gap from 0 to 90, and no latitude lies in more than three.
+constexpr std::array<TClimateSeed, 6> ClimateSeeds = {
+    {{"Temperate Maritime", 40.0f, 60.0f,
+      {{{0, 25, 40, 25, 10, 0, 0}, {0, 0, 20, 40, 30, 10, 0}, {0, 25, 45, 25, 5, 0, 0}, {10, 50, 35, 5, 0, 0, 0}}},
+      {{{45, 20, 15, 15, 5}, {55, 15, 10, 15, 5}, {40, 20, 15, 15, 10}, {35, 25, 20, 15, 5}}}},
+     {"Continental", 35.0f, 65.0f,
+      {{{5, 25, 35, 25, 10, 0, 0}, {0, 0, 10, 30, 35, 20, 5}, {5, 30, 35, 25, 5, 0, 0}, {45, 40, 15, 0, 0, 0, 0}}},
+      {{{50, 20, 10, 15, 5}, {55, 10, 5, 15, 15}, {50, 20, 15, 10, 5}, {55, 25, 10, 5, 5}}}},
+     {"Mediterranean", 28.0f, 45.0f,
+      {{{0, 5, 30, 40, 20, 5, 0}, {0, 0, 0, 15, 35, 35, 15}, {0, 5, 25, 40, 25, 5, 0}, {0, 25, 50, 20, 5, 0, 0}}},
+      {{{60, 15, 10, 10, 5}, {85, 5, 5, 5, 0}, {60, 15, 5, 10, 10}, {45, 20, 15, 15, 5}}}},
+     {"Tropical", 0.0f, 25.0f,
+      {{{0, 0, 0, 10, 40, 40, 10}, {0, 0, 0, 10, 35, 40, 15}, {0, 0, 0, 15, 40, 35, 10}, {0, 0, 5, 20, 40, 30, 5}}},
+      {{{45, 15, 5, 20, 15}, {30, 15, 5, 25, 25}, {35, 20, 5, 20, 20}, {60, 10, 5, 15, 10}}}},
+     {"Arid", 10.0f, 40.0f,
+      {{{0, 0, 10, 25, 35, 25, 5}, {0, 0, 0, 5, 20, 35, 40}, {0, 0, 10, 30, 35, 20, 5}, {0, 15, 35, 35, 15, 0, 0}}},
+      {{{85, 5, 5, 5, 0}, {95, 0, 0, 0, 5}, {90, 5, 0, 5, 0}, {80, 10, 5, 5, 0}}}},
+     {"Subarctic", 55.0f, 91.0f,
+      {{{30, 40, 25, 5, 0, 0, 0}, {0, 15, 40, 30, 15, 0, 0}, {25, 45, 25, 5, 0, 0, 0}, {75, 20, 5, 0, 0, 0, 0}}},
+      {{{55, 25, 10, 5, 5}, {50, 20, 15, 10, 5}, {45, 25, 15, 10, 5}, {60, 25, 10, 5, 0}}}}}};
+
+static_assert(
+    [] {
+        for (const auto& Seed : ClimateSeeds)
+            for (std::size_t S = 0; S < 4; ++S) {
+                int Temperature = 0, Precipitation = 0;
+                for (const int Share : Seed.Temperature[S])
+                    Temperature += Share;
+                for (const int Share : Seed.Precipitation[S])
+                    Precipitation += Share;
+                if (Temperature != 100 || Precipitation != 100)
+                    return false;
+            }
+        return true;
+    }(),
+    "the shares of each season must add up to 100");
+
+// The ID of a climate that occurs at Latitude; Draw, from 0 to 5, picks among those that do. One,
+// two or three climates fit, and each of these counts divides six, so an even draw stays even.
+int32_t ClimateAt(float Latitude, int32_t Draw) {
+    const float Distance = std::abs(Latitude);
+    std::vector<int32_t> Fitting;
+    for (std::size_t I = 0; I < ClimateSeeds.size(); ++I)
+        if (Distance >= ClimateSeeds[I].LowestLatitude && Distance < ClimateSeeds[I].HighestLatitude)
+            Fitting.push_back(static_cast<int32_t>(I));
+    return Fitting[static_cast<std::size_t>(Draw) % Fitting.size()];
+}
 
 // Regions are numbered in blocks per continent: continent C owns region IDs 4*C to 4*C+3, so the
 // six continents give regions 0 to 23.
@@ -154,13 +212,12 @@
         World_.Sponsors.push_back(Sponsor);
     }
 
-    constexpr std::array<const char*, 6> Climates = {"Temperate Maritime", "Continental", "Mediterranean",
-                                                     "Tropical",           "Arid",        "Subarctic"};
-    for (std::size_t I = 0; I < Climates.size(); ++I) {
+    for (std::size_t I = 0; I < ClimateSeeds.size(); ++I) {
+        const auto& Seed = ClimateSeeds[I];
         TWeather Weather;
         Weather.ID = static_cast<int32_t>(I);
         Weather.UniqueID = NextUniqueID();
-        Weather.Name = U16(Climates[I]);
+        Weather.Name = U16(Seed.Name);
         Weather.Wind = Random_.Byte(0, 4);
         Weather.Precipitation = Random_.Byte(0, 4);
         Weather.Temperature = Random_.Byte(0, 6);
@@ -171,16 +228,13 @@
             auto& Season = Weather.Seasons[S];
             Season.StartDay = Starts[S];
             Season.Wind = {40, 30, 15, 10, 5};
-            Season.Precipitation = {50, 20, 15, 10, 5};
-            Season.Temperature = {0, 10, 30, 30, 20, 10, 0};
             // Wind probability moves from the calmest to the strongest entry as the season index
             // grows while the sum stays 100. For S = 3 this gives {25, 30, 15, 10, 20}.
             Season.Wind[0] = static_cast<uint8_t>(40 - 5 * S);
             Season.Wind[4] = static_cast<uint8_t>(5 + 5 * S);
-            // Each climate raises one temperature entry by 5. With six climates, I % 7 is just I,
-            // so entry 6 is never raised. For example, Arid (I = 4) gets {0, 10, 30, 30, 25, 10,
-            // 0}.
-            Season.Temperature[I % 7] = static_cast<uint8_t>(Season.Temperature[I % 7] + 5);
+            // Wind is alike in all climates; precipitation and temperature are the climate's own.
+            Season.Precipitation = Seed.Precipitation[S];
+            Season.Temperature = Seed.Temperature[S];
         }
         World_.Weathers.push_back(Weather);
     }
@@ -398,9 +452,10 @@
         // have run.
         const float Latitude = Seed.Latitude + static_cast<float>(Random_.Int(-100, 100)) / 10.0f;
         const float Longitude = Seed.Longitude + static_cast<float>(Random_.Int(-200, 200)) / 10.0f;
-        // A single weather for the whole nation, which 80% of its cities take. The rest draw from
-        // IDs 0 to 5, the six climates.
-        const int32_t Weather = Random_.Int(0, static_cast<int32_t>(World_.Weathers.size()) - 1);
+        // A single weather for the whole nation, one that suits the latitude of its centre, which
+        // 80% of its cities take. The rest draw one that suits their own latitude.
+        const int32_t Weather =
+            ClimateAt(Latitude, Random_.Int(0, static_cast<int32_t>(World_.Weathers.size()) - 1));
         std::unordered_set<std::u16string> Used;
         for (int C = 0; C < Count; ++C) {
             std::u16string Name = Names_.CityName(Plan.Style);
@@ -418,7 +473,7 @@
             City.Longitude = Longitude + static_cast<float>(Random_.Int(-40, 40)) / 8.0f;
             City.Attraction = Random_.Byte(1, 20);
             City.NationID = static_cast<int32_t>(N);
-            City.WeatherID = Random_.Chance(80) ? Weather : Random_.Int(0, 5);
+            City.WeatherID = Random_.Chance(80) ? Weather : ClimateAt(City.Latitude.Value(), Random_.Int(0, 5));
             City.Altitude = Random_.Short(0, 1500);
             // Drawn once, before Translate, so every language's text gets the same byte.
             const uint8_t NameByte = Random_.Byte(0, 2);
